The overview text lays out its two listings, commands and exit statuses, with separate copies of the same row formatting. The exit status copy also hard-codes a six-space continuation indent that has to agree with its column width by hand. Meanwhile `main()` carries the whole answer to `--version` and the search through the command table inline, which hides the order in which a command line is interpreted. Please simplify this so that the row layout has one definition and `main()` reads as plain dispatch. Output text, streams, exit statuses and name matching must stay exactly as they are.

`printOverview()` prints two listings, and both have the same shape: a margin of two spaces, a label padded to a fixed column width, a text and a newline. The first loop writes this for command names with `leftJustified(10)`, and the second writes it again for exit statuses with `leftJustified(4)`. The only real differences are the label, the width and the text, yet each loop spells out the complete stream expression.

The second loop has one extra duty, because the meaning of a status may span several lines. It replaces each newline with a newline and six literal spaces, and a comment explains that six is the margin of two plus the status field of four. So the width of the status column is stated twice, once as 4 and once inside the string literal. If someone widens the column and forgets the literal, the continuation lines no longer sit under the first line's text, and nothing in the code catches that.

I want a small `printRow()` that takes the stream, the label, the width and the text, and computes the continuation indent as `2 + width`. The arithmetic that the comment describes then becomes the code itself, and each loop shrinks to one call that states only what differs. Named constants for the two widths would be an alternative, but they would leave two copies of the row expression and would still need the indent derived somewhere.

Using one helper for both listings means that command descriptions also pass through the newline replacement, which they do not today. That makes no difference to the output, because `Command` documents `description()` as one line for the overview and the help text. A text without a newline comes out of `replace()` unchanged. A label longer than its width still pushes its text to the right, since `leftJustified()` does not truncate by default, so that remark moves from the comment on `printOverview()` to the one on `printRow()`.

Two examples show that the layout holds. For the status `TimeOut`, the label is "3", and the meaning in `ExitStatus::Table` breaks before "wrote nothing)". The present code pads the label to four columns and starts the second line with six spaces. The new code does the same with a width of 4, because `2 + 4` is 6. For the command "show", the present code prints two spaces, the name padded to ten columns and the description, and `printRow()` with a width of 10 gives the same line.

The other half of the problem is in `main()`. Its `--version` branch contains a nested check for surplus arguments, an error message, the version line, a flush and two different return statements. The lookup that follows is a loop which both searches the table and runs the command it finds. Someone who only wants to know in which order the special names and the commands are tried has to read through all of that.

I move the `--version` answer into `printVersion()`, which receives the remaining arguments and returns the exit status. The statements stay in their present order, including the explicit flush of standard output after the version line. The rejection of surplus arguments belongs in there too, because it is part of how that option behaves. With `--version extra`, the present code writes that `--version` takes no arguments to standard error and returns `UsageError`, which is 64. The new code reaches the same two statements through one call.

For the lookup I separate finding from running. `findCommand()` walks `kCommands` in table order with the same comparison against `QLatin1String(entry.name)`, and it returns a pointer to the entry or `nullptr`. The pointer stays valid because the table is a `constexpr` array at namespace scope. Returning the factory alone would also work, but an entry pointer keeps the name and the factory together. An input such as "SHOW" matches nothing today and falls through to the unknown command message; with `findCommand()` it yields `nullptr` and falls through to the same message.

Some comments have to follow the code. The one above `kCommands` says that the table order sets the order of the name lookup in `main()`, and it should name `findCommand()` instead. The note on exact, case-sensitive matching belongs with the comparison, while the note that a command receives its arguments without its own name stays at the call to `run()`. All three helpers sit in the anonymous namespace, so no other file can come to depend on them.

Since this is meant to preserve behaviour, a test should compare complete output rather than fragments. The most useful check is the overview text, including a status whose meaning spans two lines, because that is where a wrong indent would show. Beyond that, `--version` alone, `--version` with one surplus argument, and a command name in the wrong case cover the branches that move, each with its exit status and the stream that it writes to.

@@ -39,30 +39,52 @@
 
 #define DETVIK_TABLE_ENTRY(name, Class) {name, &create##Class},
 // The table order sets both the order of the overview listing and the order of the name lookup in
-// main().
+// findCommand().
 constexpr CommandEntry kCommands[] = {DETVIK_CLI_COMMANDS(DETVIK_TABLE_ENTRY)};
 #undef DETVIK_TABLE_ENTRY
 
-// Each command is constructed only to ask for its description. Names are padded to 10 columns, so
-// a name longer than that pushes its description further right.
+// The entry whose name matches exactly and case-sensitively; nullptr for an unknown name.
+const CommandEntry* findCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Prints one row of a listing: a margin of two spaces, the label padded to width columns, the text.
+// Each continuation line of the text is indented to sit under its first line. A label longer than
+// width pushes its text further right.
+void printRow(QTextStream& stream, const QString& label, int width, QString text) {
+    const QString continuation = QStringLiteral("\n") + QString(2 + width, u' ');
+    stream << "  " << label.leftJustified(width) << text.replace(u'\n', continuation) << "\n";
+}
+
+// Each command is constructed only to ask for its description.
 void printOverview(QTextStream& stream) {
     stream << "Usage: detvik-cli <command> [options] [arguments]\n\n"
            << "Commands:\n";
     for (const CommandEntry& entry : kCommands) {
-        const auto command = entry.create();
-        stream << "  " << QString::fromLatin1(entry.name).leftJustified(10) << command->description() << "\n";
+        printRow(stream, QString::fromLatin1(entry.name), 10, entry.create()->description());
     }
     stream << "\nExit statuses:\n";
     for (const ExitStatus::Row& row : ExitStatus::Table) {
-        const QString meaning = QString::fromLatin1(row.meaning);
-        // A meaning that spans lines has each continuation indented six spaces: two for the margin
-        // plus the four-column status field. The extra lines then sit under the first line's text.
-        stream << "  " << QString::number(row.status).leftJustified(4)
-               << QString(meaning).replace(u'\n', QStringLiteral("\n      ")) << "\n";
+        printRow(stream, QString::number(row.status), 4, QString::fromLatin1(row.meaning));
     }
     stream << "\nRun 'detvik-cli <command> --help' for the options of a command,\n"
            << "'detvik-cli --version' for the version.\n";
     stream.flush();
+}
+
+// Answers --version and returns the exit status. Anything after it is rejected rather than ignored.
+int printVersion(const QStringList& arguments) {
+    if (!arguments.isEmpty()) {
+        Command::err() << "detvik-cli: --version takes no arguments\n"
+                       << "Try 'detvik-cli --help'.\n";
+        return ExitStatus::UsageError;
+    }
+    Command::out() << "detvik-cli " << VersionResource::Embedded().fileVersion << "\n";
+    Command::out().flush();
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -86,22 +108,11 @@
         printOverview(Command::out());
         return ExitStatus::Success;
     }
-    if (commandName == QLatin1String("--version")) {
-        // Anything after --version is rejected rather than ignored.
-        if (!arguments.isEmpty()) {
-            Command::err() << "detvik-cli: --version takes no arguments\n"
-                           << "Try 'detvik-cli --help'.\n";
-            return ExitStatus::UsageError;
-        }
-        Command::out() << "detvik-cli " << VersionResource::Embedded().fileVersion << "\n";
-        Command::out().flush();
-        return ExitStatus::Success;
-    }
-    // Names match exactly and case-sensitively. The command receives the remaining arguments, with
-    // its own name already taken off.
-    for (const CommandEntry& entry : kCommands)
-        if (commandName == QLatin1String(entry.name))
-            return entry.create()->run(arguments);
+    if (commandName == QLatin1String("--version"))
+        return printVersion(arguments);
+    // The command receives the remaining arguments, with its own name already taken off.
+    if (const CommandEntry* entry = findCommand(commandName))
+        return entry->create()->run(arguments);
 
     // An unknown name prints the full overview to stderr after the message.
     Command::err() << "detvik-cli: unknown command '" << commandName << "'\n";
